The count run relies on two promises from the media player: a length read describes the file handed over last, and it gives a positive length, exactly -1, or "not yet". When a hand-over fails, the reason and estimate flag of the previous file stay in place, and reads can still fetch that file's answer. A zero, infinite or NaN length is passed on as it is. If the run's list cannot be taken, a bare std::system_error escapes and the list still counts as known. Please make these cases keep the promises, with list failures reported as EOleSysError like other player failures.

The contract I have to satisfy is the one LengthProbe gives the count run. After handOver(), reads describe the new file and never the one before. A value above 0 is a length, exactly -1 means the file has none, and anything else means "not yet". TWinMediaPlayer keeps this in the ordinary case, but three less usual cases break it: a hand-over that throws, a run list that is refused, and a measurement whose number is no length.

The first case is in handOver(). It resets m_seconds before the try block, but it sets m_path, m_reason and m_estimated only after the measurer has accepted the file. If startAt() or start() throws std::system_error, the function leaves with an EOleSysError and those three members still belong to the previous file. lastReason() and lastEstimated() would then describe the wrong file.

The length itself is affected too. Because m_seconds is empty after the failure, the next selectionEnd() goes to waitForResult(), which answers for the file last started. The new file was never started, so the measurer probably still holds the previous file's answer. Suppose a.mp3 was answered with 200 seconds and the hand-over of b.mp3 then fails: today the following read can return 200 for b.mp3. With the change it returns -1.

I therefore want to set the new file's state before trying to start it. logUnanswered() has to stay first, because it writes the previous m_path to the log. After it, m_path, m_seconds, m_reason and m_estimated can all be replaced at once. On success nothing changes for a caller, since the same members end up with the same values and m_answered still becomes false only once the file has really been started.

Clearing alone is not enough for the failing path, because an empty m_seconds sends the next read back to the measurer. The catch block has to leave a kept answer. A default Measurement already has seconds at -1 and estimated at false, so I give it Reason::MeasurementFailed, store its text and its length, and pass it to logAnswer(). m_answered is already true at that point, so the file is not logged a second time as unanswered. The EOleSysError is still thrown with the same message and code as before.

I considered a separate flag for a failed hand-over that selectionEnd() would test. It would need a new member in the class, and it would express something the kept answer can already say. Using m_seconds also means that later reads take the existing branch for a kept answer, with no extra condition in a function the run calls all the time.

The second case is expectRun(). It assigns m_runSize before calling expect(), and expect() is documented to throw std::system_error when no handle is left to take. The player does not translate that exception, although handOver() does translate its own. Whether the call can fail for the default folder, which is the one used here, still has to be checked in the measurer, but the player should not depend on that detail.

The early assignment also leaves a trap behind. With a list of 100 entries and a failed expect(), m_runSize is 100 although the measurer has not accepted that list. A later hand-over told place 5 passes the range check and calls startAt(5), which throws std::out_of_range if the place is not on the measurer's list, and handOver() catches only std::system_error. If I set m_runSize to 0 first and to entries.size() only after expect() returns, the same hand-over falls through to start() with its path.

I could instead swallow the failure in expectRun() and let every file be measured alone, since measuring ahead is only an optimisation. I decide against it, because a process without free handles would probably fail to open the files as well, and the total would then be too small without any error. Reporting an EOleSysError matches what the class already does when the measurer cannot be created or a file cannot be started. A caller that catches std::system_error from expectRun() would notice the different type.

The third case is in selectionEnd(), which stores and returns answer->seconds unchanged. Measurement says that the value is above 0 or else -1, but nothing here enforces it. For 0 the player records a reason and yet returns 0, which the run reads as "not yet". Infinity passes as a length and would make the total infinite. NaN is worse to diagnose: the comparison with 0 is false, so no reason is stored, and the run sees neither a length nor -1.

I want one small function that checks the answer before anything is derived from it. A finite positive value and exactly -1 pass through untouched, so valid measurements keep their length, reason and estimate flag. Any other value becomes -1, is no longer marked as an estimate, and gets Reason::NoLength if the reason was Unknown. So 0 and infinity are both returned as -1 with a reason, while 183.5 remains 183.5. The check belongs before logAnswer() as well, so that the log and the window agree. Clamping the numbers inside the return statement would fix the read but leave m_reason and m_estimated inconsistent with it.

The number tests are straightforward, because setMeasurerFactory() lets a test supply a Measurer with its own measure function. It should return 0, infinity, NaN and a negative number other than -1, and expect -1 with a non-empty lastReason() and a false lastEstimated() each time. One ordinary length and one ordinary -1 with a specific reason should come back unchanged. The two failure paths need exhausted threads or handles, which is harder to provoke reliably. Where that is possible, the test should check that a read after the failed hand-over gives -1, and that a failed expectRun() throws EOleSysError and leaves the next hand-over working by path.

@@ -8,6 +8,7 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,21 @@
 {
     static TWinMediaPlayer::MeasurerFactory f;
     return f;
+}
+
+// The answer as the run may read it: a finite length greater than 0, or exactly -1. Any other
+// number is no length: 0 or NaN would be read as "not yet", and an infinite length would spoil
+// the total.
+klw::media::Measurement checkedAnswer(klw::media::Measurement answer)
+{
+    const bool hasLength = std::isfinite(answer.seconds) && answer.seconds > 0;
+    if (hasLength || answer.seconds == -1)
+        return answer;
+    answer.seconds = -1;
+    answer.estimated = false;
+    if (answer.reason == klw::media::Reason::Unknown)
+        answer.reason = klw::media::Reason::NoLength;
+    return answer;
 }
 
 klw::EOleSysError playerError(const std::system_error& error)
@@ -60,13 +76,20 @@
 
 void TWinMediaPlayer::expectRun(const QByteArray& folder, const QByteArrayList& entries)
 {
+    // No list until the measurer has taken this one: should it fail to, a hand-over told its
+    // place is still measured by its path.
+    m_runSize = 0;
+    m_entry = -1;
+    try {
+        // The files ahead are measured by the paths the run will hand over, made on the workers
+        // from these copies of the list, which nothing changes.
+        m_measurer->expect(std::size_t(entries.size()), [folder, entries](std::size_t index) {
+            return klw::joinPath(folder, entries[qsizetype(index)]).toStdString();
+        });
+    } catch (const std::system_error& error) {
+        throw playerError(error);
+    }
     m_runSize = entries.size();
-    m_entry = -1;
-    // The files ahead are measured by the paths the run will hand over, made on the workers from
-    // these copies of the list, which nothing changes.
-    m_measurer->expect(std::size_t(entries.size()), [folder, entries](std::size_t index) {
-        return klw::joinPath(folder, entries[qsizetype(index)]).toStdString();
-    });
 }
 
 void TWinMediaPlayer::expectEntry(int index)
@@ -85,7 +108,11 @@
 void TWinMediaPlayer::handOver(const QByteArray& path)
 {
     logUnanswered();
+    // From here on everything told is about this file, even if it cannot be started.
+    m_path = path;
     m_seconds.reset();
+    m_reason.clear();
+    m_estimated = false;
     const int entry = std::exchange(m_entry, -1);
     try {
         if (entry >= 0 && entry < m_runSize)
@@ -93,12 +120,16 @@
         else
             m_measurer->start(path.toStdString());
     } catch (const std::system_error& error) {
+        // The measurer may still hold the answer for the file before. This file gets its own
+        // here, so that no read goes on to fetch that one.
+        klw::media::Measurement failed;
+        failed.reason = klw::media::Reason::MeasurementFailed;
+        m_seconds = failed.seconds;
+        m_reason = klw::reasonText(failed.reason, failed.detail);
+        logAnswer(failed);
         throw playerError(error);
     }
-    m_path = path;
     m_answered = false;
-    m_reason.clear();
-    m_estimated = false;
 }
 
 // The count asks for the length between passes of the message loop, without pause. A short
@@ -116,18 +147,19 @@
             std::this_thread::sleep_for(klw::media::Measurer::kShortWait);
         return *m_seconds;
     }
-    const std::optional<klw::media::Measurement> answer =
+    const std::optional<klw::media::Measurement> measured =
         m_measurer->waitForResult(klw::media::Measurer::kShortWait);
-    if (!answer)
+    if (!measured)
         return 0;
     // Taken once a hand-over: from here on the kept answer is returned above.
     m_answered = true;
-    if (answer->seconds <= 0)
-        m_reason = klw::reasonText(answer->reason, answer->detail);
-    m_estimated = answer->estimated;
-    logAnswer(*answer);
-    m_seconds = answer->seconds;
-    return answer->seconds;
+    const klw::media::Measurement answer = checkedAnswer(*measured);
+    if (answer.seconds <= 0)
+        m_reason = klw::reasonText(answer.reason, answer.detail);
+    m_estimated = answer.estimated;
+    logAnswer(answer);
+    m_seconds = answer.seconds;
+    return answer.seconds;
 }
 
 QString TWinMediaPlayer::lastReason() const
